Several sync client tests claim that a refused or canceled call never contacts the service, but they read the connection count the moment the call returns. The fake service counts a connection on the thread that serves it, which may start later, so a call that connects and then gives up can pass unnoticed. These checks should reliably catch such a late connection. When Disconnect with a blank setting or a canceled operation connects anyway, the failure should name the setting or operation. The cancellation test should also show that the same operations reach the service once the flag is down.

The tests here make two kinds of claim about traffic: that a particular request arrived, and that nothing arrived at all. The first kind is sound, because an answered request must already have been seen by the service. The second kind is weaker than it looks, because it compares `service_.ConnectionCount()` with 0 immediately after the client call returns.

The fake service documents why that is too early. A connection is counted by the thread that serves it, and that thread may start after the client is done with the connection. A count of 0 at that moment can therefore mean that nobody connected, or that somebody connected and the serving thread has not run yet. The assertion cannot tell these apart, and it passes in both cases.

The gap matters only for a call that connects without waiting for an answer, but that is exactly the mistake these tests are meant to catch. A client that looks at its cancellation flag after opening the socket instead of before still throws "The request was canceled.", so the sentence gives no hint. The connection count is the only witness, and it is the one that can be late.

Take the handshake with a flag raised beforehand, and suppose that discovery opens a connection before the flag is looked at. Under the present lines `ErrorOf` returns "The request was canceled.", `ConnectionCount()` may still read 0, and the test passes. With a check that waits for a first connection, the serving thread gets time to count it, `WaitForConnections(1, kQuietPeriod)` returns true, and the expectation that it is false fails.

The fake service already offers what I need, since `WaitForConnections` waits until a given number of connections were accepted and returns false when the timeout passes first. Asking for one connection and expecting false is therefore at least as strict as comparing the count with 0: it only passes if the count stays below 1 for the whole period. I put this into a fixture helper, `ExpectNoConnection`, so that the reason for waiting is explained once and every such test uses the same period.

I considered a plain sleep followed by the old comparison. It would close the same gap, but it would spend the full time even when the check is about to fail, while `WaitForConnections` can return as soon as the connection is counted. Changing the fake service so that it counts on the accepting thread would be another route, but other tests probably rely on its present behaviour, and the wait it provides is meant for this situation.

The period is a compromise. I choose 100 ms, which should be ample for a thread to start on loopback and still keeps the tests short. A passing check always costs the whole period, so the cancellation test with its nine operations spends about 0.9 s on waiting, and the three blank settings of `Disconnect` about 0.3 s. An extremely loaded machine could still delay a thread beyond that, in which case a faulty client slips through once; a correct client can never fail because of the wait.

The `Disconnect` test has a second weakness. It blanks `base_url`, `show_id` and `api_key` in turn and looks at the count once after the loop, so a failure does not say which setting let the call through. I give each setting a name, clear the records before each call and check after each one. With `show_id` blank and a client that connects regardless, the failure now carries the trace "show_id" instead of a bare total for three calls.

The blank `base_url` needs separate thought. Without an address the client cannot reach this service, so a connection count says little about that case whichever way it is read. What does say something is that the call returns quietly. I therefore state that expectation openly by comparing `ErrorOf` with "no error" for each of the three settings. An exception already fails the test today, but only by escaping from the loop and skipping the remaining settings.

The cancellation test has the same shape: it traces the index of each operation for the error sentence, but takes the count only after all operations have run. If `CommitCandidates` connected before looking at the flag, the present lines would at best report a count of 1 with no operation attached. With the records cleared before each call and the wait after it, the failure comes inside the trace "CommitCandidates". Clearing also keeps one faulty operation from making the later ones fail as well.

Silence alone does not show that the listed calls would have sent anything. I therefore lower the flag and run the same list again through the same client, expecting no error and at least one recorded request from each. This works because the flag is a shared pointer to an atomic, so storing false reaches the copy the client holds, and because the client keeps nothing between calls. The default answers of the fake service are successful, and missing response members never fail a call, so no scripting is needed.

For that second pass I look at `RequestCount()` and not at connections. The calls have been answered by then, so their requests are certainly recorded, and no wait is needed. I ask for more than zero and not for exactly one, because the handshake first looks for the service and sends a discovery request of its own. I also keep this pass in a separate loop after the silent one: a reachability test made by the handshake could be counted late, and must not be mistaken for a connection of a canceled call.

The apply wait that is cut before it begins has the same problem in another form. It expects zero recorded requests, and a request could be recorded just as late as a connection is counted. Here I wait for the absence of a connection first and keep the comparison of the request count after it. For the wait that is cut in flight nothing changes: the flag is raised by the service's own handler, so its one request has arrived by the time the call returns.

In the field catalog and the revision inventory, clearing happens before the refused call, so an earlier successful request cannot leak into the wait: it was answered, which means its thread had already counted it. The error sentences for the incomplete setup and the missing adoption session stay as they are. What the tests should pin down is that a refusal happens before any connection is opened, and that a violation names the call that caused it.

@@ -86,6 +86,18 @@
 
     void Answer(const std::string& endpoint, int status, const std::string& body) {
         service_.ScriptEndpoint(endpoint, {status, body, {}, {}});
+    }
+
+    // How long a check watches for a connection that must not come. A connection ends the wait
+    // early, so only a passing check takes the whole time.
+    static constexpr std::chrono::milliseconds kQuietPeriod{100};
+
+    // Checks that no connection has reached the service since the last ClearRequests. The service
+    // counts a connection on the thread that serves it, which may start after the client's call
+    // has returned. A count read at once could therefore be 0 although the call did connect.
+    void ExpectNoConnection(const std::string& call) const {
+        EXPECT_FALSE(service_.WaitForConnections(1, kQuietPeriod))
+            << call << " connected to the service; connections: " << service_.ConnectionCount();
     }
 
     // The request, checked as a show-API POST with the fixed headers.
@@ -210,7 +222,7 @@
     RequestCancellation(flag);
     EXPECT_EQ(ErrorOf([&] { client_.Handshake(config_, flag); }), "The request was canceled.");
     // No connection at all: the flag is looked at before discovery, not just before the handshake.
-    EXPECT_EQ(service_.ConnectionCount(), 0U);
+    ExpectNoConnection("the canceled handshake");
 
     // A stop while the request runs discards even a good answer.
     const CancellationFlag during = MakeCancellationFlag();
@@ -234,15 +246,25 @@
     service_.ClearRequests();
 
     // Blanks one required setting at a time. Unlike the field catalog, Disconnect then returns
-    // quietly instead of throwing. The count of 0 below also relies on ClearRequests resetting the
-    // connection count, since the two calls above did connect.
-    for (std::string DocumentSyncConfig::*member :
-         {&DocumentSyncConfig::base_url, &DocumentSyncConfig::show_id, &DocumentSyncConfig::api_key}) {
+    // quietly instead of throwing. Without a base URL the call could not reach this service in any
+    // case, so there the missing error is the check that counts.
+    const struct {
+        const char* name;
+        std::string DocumentSyncConfig::*member;
+    } required_settings[] = {
+        {"base_url", &DocumentSyncConfig::base_url},
+        {"show_id", &DocumentSyncConfig::show_id},
+        {"api_key", &DocumentSyncConfig::api_key},
+    };
+    for (const auto& setting : required_settings) {
+        SCOPED_TRACE(setting.name);
+        // Also resets the connection count, so a connection is put down to the right setting.
+        service_.ClearRequests();
         DocumentSyncConfig incomplete = config_;
-        incomplete.*member = "";
-        client_.Disconnect(incomplete, "stopped");
-    }
-    EXPECT_EQ(service_.ConnectionCount(), 0U);
+        incomplete.*(setting.member) = "";
+        EXPECT_EQ(ErrorOf([&] { client_.Disconnect(incomplete, "stopped"); }), "no error");
+        ExpectNoConnection("Disconnect with a blank setting");
+    }
 }
 
 TEST_F(SyncServiceClientTest, FieldCatalogSendsTheNamesAsGiven) {
@@ -266,7 +288,7 @@
     incomplete.api_key.clear();
     EXPECT_EQ(ErrorOf([&] { client_.PublishFieldCatalog(incomplete, "s-1", {"Channel"}); }),
               "The sync setup is incomplete.");
-    EXPECT_EQ(service_.ConnectionCount(), 0U);
+    ExpectNoConnection("the field catalog without an API key");
 }
 
 TEST_F(SyncServiceClientTest, RevisionInventorySendsEveryObject) {
@@ -303,7 +325,7 @@
     // made.
     EXPECT_EQ(ErrorOf([&] { client_.SendRevisionInventory(config_, "s-1", "", "0", payloads); }),
               "The revision adoption session is missing.");
-    EXPECT_EQ(service_.ConnectionCount(), 0U);
+    ExpectNoConnection("the inventory without an adoption id");
 }
 
 TEST_F(SyncServiceClientTest, ObservationSendsObjectsAndUidsAndReadsTheCounts) {
@@ -469,25 +491,43 @@
 TEST_F(SyncServiceClientTest, EveryOperationSendsNothingOnceTheClientsFlagIsRaised) {
     const CancellationFlag flag = MakeCancellationFlag();
     RequestCancellation(flag);
-    const SyncServiceClient stopped(ServiceTimeouts{kShowApiTimeouts, kPatientDiscovery}, flag);
+    const SyncServiceClient client(ServiceTimeouts{kShowApiTimeouts, kPatientDiscovery}, flag);
+    struct Operation {
+        const char* name;
+        std::function<void()> call;
+    };
     // One entry for each client operation used in these tests; a new operation belongs in this
     // list too. The handshake gets nullptr, so only the client's own flag can stop it.
-    const std::vector<std::function<void()>> operations = {
-        [&] { stopped.Handshake(config_, nullptr); },
-        [&] { stopped.Disconnect(config_, "stopped"); },
-        [&] { stopped.PublishFieldCatalog(config_, "s", {"Channel"}); },
-        [&] { stopped.SendRevisionInventory(config_, "s", "ad-1", "h", {}); },
-        [&] { stopped.SendObservation(config_, "s", "r", "timer", "delta", "h", {}, {}, {}); },
-        [&] { stopped.CommitCandidates(config_, "s", "r", "timer"); },
-        [&] { stopped.WaitForApply(config_, "s", "r", "apply_wait", 5); },
-        [&] { stopped.PullApplyInstructions(config_, "s", "r", "apply_wait"); },
-        [&] { stopped.AcknowledgeApply(config_, R"({"session_id":"s","acks":[]})", "s"); },
+    const std::vector<Operation> operations = {
+        {"Handshake", [&] { client.Handshake(config_, nullptr); }},
+        {"Disconnect", [&] { client.Disconnect(config_, "stopped"); }},
+        {"PublishFieldCatalog", [&] { client.PublishFieldCatalog(config_, "s", {"Channel"}); }},
+        {"SendRevisionInventory", [&] { client.SendRevisionInventory(config_, "s", "ad-1", "h", {}); }},
+        {"SendObservation",
+         [&] { client.SendObservation(config_, "s", "r", "timer", "delta", "h", {}, {}, {}); }},
+        {"CommitCandidates", [&] { client.CommitCandidates(config_, "s", "r", "timer"); }},
+        {"WaitForApply", [&] { client.WaitForApply(config_, "s", "r", "apply_wait", 5); }},
+        {"PullApplyInstructions", [&] { client.PullApplyInstructions(config_, "s", "r", "apply_wait"); }},
+        {"AcknowledgeApply",
+         [&] { client.AcknowledgeApply(config_, R"({"session_id":"s","acks":[]})", "s"); }},
     };
-    for (size_t i = 0; i < operations.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ErrorOf(operations[i]), "The request was canceled.");
-    }
-    EXPECT_EQ(service_.ConnectionCount(), 0U);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // Cleared each time, so one operation that connects does not fail the ones after it.
+        service_.ClearRequests();
+        EXPECT_EQ(ErrorOf(operation.call), "The request was canceled.");
+        ExpectNoConnection(operation.name);
+    }
+
+    // With the flag lowered the same calls reach the service, so it was the flag that kept them
+    // silent. The handshake sends a discovery request too, hence no exact count.
+    flag->store(false);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        service_.ClearRequests();
+        EXPECT_EQ(ErrorOf(operation.call), "no error");
+        EXPECT_GT(service_.RequestCount(), 0U);
+    }
 }
 
 TEST_F(SyncServiceClientTest, TheClientsFlagEndsARequestInFlight) {
@@ -541,8 +581,9 @@
         EXPECT_TRUE(result.wait_timed_out);
         EXPECT_FALSE(result.apply_available);
         EXPECT_FALSE(result.can_apply);
-        // A flag raised beforehand sends nothing at all; one raised by the handler needs the
-        // request to have arrived.
+        // A flag raised beforehand sends nothing at all, not even late; one raised by the handler
+        // needs the request to have arrived.
+        if (c.cut_before) ExpectNoConnection("the wait cut before it began");
         EXPECT_EQ(service_.Requests().size(), c.cut_before ? 0U : 1U);
     }
     // A wait that is not cut answers as usual.
